The status box tests check the box's text as a whole and by what a few gestures copy. They never directly check that a stretch between two document positions reads correctly when it starts or ends at one of the box's own breaks, or at a line end of the text. That is where an off-by-one would drop or double a line end. We want direct coverage of such stretches, both on small documents with known breaks and on the long texts the status box breaks up itself. A failure should say where the reading goes wrong.

The status box keeps a long paragraph as several blocks and marks a block that ends at one of its own breaks with kWrapBreakState. Whoever wants the text back calls mirx::ui::HeldText, which has a form for the whole document and a form that takes two positions. The whole-document form is simply the range form called with 0 and characterCount() - 1. The range form therefore carries all the logic, and its boundaries are where that logic can go wrong.

The present checks reach those boundaries only indirectly. StatusBoxCopy copies everything and compares it with held, then copies one part, from position 30 to nine positions before characterCount(). That part starts inside the dots and ends inside the last line, so neither end falls on a line end of the text. The clipboard also puts the box's own copying between the test and the function, so a failure there does not say which of the two is at fault.

A concrete slip shows the gap. HeldText appends a line feed for a block when its end lies strictly before to, when a next block exists and when the block is not marked. If that strict comparison became end <= to, the whole text would still read correctly, because the only block whose end equals to is then the last one, and it has no next block. The part copied in StatusBoxCopy would also still read correctly, because its end lies inside a line.

Take a document written as ab, an own break, cd, a line end, ef, another own break, gh. Its positions run from 0 to 11: the own breaks sit at 2 and 8 and the line end sits at 5. The stretch from 3 to 5 has to read as cd, and with the slip it would read as cd followed by a line feed. Nothing in these tests states that expectation today. With a table of stretches it becomes one row with a literal answer.

The same document gives the other answers I want to fix. From 1 to 4 the stretch crosses an own break and must read as bc, with nothing in between. From 2 to 3 it covers only that break and must be empty. From 5 to 6 it covers only the line end and must be a single line feed. I can derive each of these by hand from the condition in HeldText, so the table rests on the function's meaning and not on how a font happens to wrap.

For that reason the small cases should not go through a real box. In a real box the position of a break depends on font and width, so a test could not name it in advance. A bare QTextDocument, filled through a QTextCursor and with the user state set on the block before each break, gives me exact positions. I write such a document as a string in which a caret stands for an own break and a newline for a line end, so each row of the table can be read at a glance.

The order of operations matters when I build that document. insertBlock leaves the cursor in the new block, so the state belongs on the previous block, the one that ends at the break. I set that state for both kinds of break, with -1 for an ordinary line end, which is also the toolkit's default. The last block needs no state, because no break follows it.

Beyond single stretches there is a property that holds at any position: reading up to a position and then from it must give the whole text again. With the slip above, cutting the example at 5 would give abcd and a line feed, then a line feed and efgh, so the line end would appear twice. A loop over all positions of a handful of small documents is cheap. It also lets me include awkward shapes: an own break at the very start or very end, an empty line, and a line end directly after an own break.

The hand-built documents alone would not show that the marks a real box leaves behind fit this reading. I therefore also want a check that walks a whole document and compares stretches around every break with the expected text. For each block that has a successor it reads from the block's middle up to the break, the break alone, from the break to the middle of the next block, and finally across the whole of that. A walk like this finds the breaks itself, so it works at any font and width.

To know what such a stretch should read as, the walk needs to translate a document position into a place in the text. An own break takes up a position but is no character of the text, so the place is the position minus the number of own breaks before it. I keep that count while walking and add the current block's break only for positions beyond it. In the example, position 4 has one own break before it and maps to place 3, which is the d in abcd. At the end, the last position minus all own breaks must equal the length of the text, which catches a break that is marked wrongly even when the stretches happen to agree.

The expected text should come from outside the status box. In ExpectDrawnAsTheReference that is the reference box's toPlainText(), in StatusBoxCopy it is held, and in the selection test it is plain_->toPlainText(). Comparing the box only with its own whole reading would miss an error that both readings share. In ExpectDrawnAsTheReference I place the walk last, after the box has settled at its width, so that it sees the breaks that are actually in use.

I considered extending the selection table with more gestures that end at a break. Those cases compare against a plain box through mouse or key input, the clipboard and drawn pixels, so they test much more than reading a stretch, and it would be hard to tell which part failed. In StatusBoxCopy it is enough to read the selected part directly as well and require that it equals what the clipboard received. That ties the two routes together for a part whose ends the test sets itself.

The cost stays modest. The walk does four short reads per block, each starting from findBlock, so it does not read the whole document again for every break. It stops at the first stretch that differs, because a single wrong mark would shift everything after it and flood the output. The message names the kind of stretch and its two positions, which is enough to find the block.

None of this needs the program to change: the expectations follow from how HeldText treats marked and unmarked blocks. The existing checks stay as they are, including the limit of 8 lines per block and the requirement that the paragraph really is in pieces. Besides the new cases, the file needs only the includes for QTextCursor and QTextDocument, which it now uses directly to build documents, and an opening comment that mentions that stretches are read too.

@@ -1,6 +1,7 @@
 // A status box that a long download writes a dot per record into: every character is shown,
 // wrapped at the box's width as one paragraph would be, the newest in view, while what an append
-// lays out again stays a few lines whatever came before it.
+// lays out again stays a few lines whatever came before it. A stretch of the box's document reads
+// as the text does there, without the breaks the box puts between its pieces.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
@@ -47,6 +50,42 @@
         most = std::max(most, b.layout()->lineCount());
     }
     return most;
+}
+
+// Reads the document around the end of every block but the last and compares with the text it
+// should hold: a break of the box's own is no character of the text, any other is a line end.
+// Stops at the first stretch that reads otherwise.
+void ExpectStretchesReadAsTheText(const QTextDocument* doc, const QString& text) {
+    struct Stretch {
+        const char* what;
+        int from;
+        int to;
+    };
+    int own = 0;  // the box's own breaks before the block
+    for (QTextBlock b = doc->firstBlock(); b.next().isValid(); b = b.next()) {
+        const QTextBlock next = b.next();
+        const int end = next.position() - 1;  // where the block's break lies
+        const int middle = b.position() + (b.length() - 1) / 2;
+        const int beyond = next.position() + (next.length() - 1) / 2;
+        const int ownHere = b.userState() == mirx::ui::kWrapBreakState ? 1 : 0;
+        // Where a position of the two blocks lies in the text.
+        auto place = [&](int position) { return position - own - (position > end ? ownHere : 0); };
+        const Stretch stretches[] = {
+            {"up to a break", middle, end},
+            {"the break alone", end, end + 1},
+            {"from behind a break", end + 1, beyond},
+            {"across a break", middle, beyond},
+        };
+        for (const Stretch& s : stretches) {
+            const QString wanted = text.mid(place(s.from), place(s.to) - place(s.from));
+            const QString read = mirx::ui::HeldText(doc, s.from, s.to);
+            ASSERT_TRUE(read == wanted)
+                << s.what << ", positions " << s.from << " to " << s.to << ": reads as \""
+                << read.toStdString() << "\", the text there is \"" << wanted.toStdString() << "\"";
+        }
+        own += ownHere;
+    }
+    EXPECT_EQ(doc->characterCount() - 1 - own, text.size());
 }
 
 struct LongTextCase {
@@ -106,6 +145,7 @@
             << wanted.size() << " lines)";
         // An append lays out the last block again: that stays a few lines long.
         EXPECT_LE(MostLinesOfABlock(status), 8);
+        ExpectStretchesReadAsTheText(status->document(), reference->toPlainText());
     }
     int panel_ = 0;
 };
@@ -230,6 +270,82 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Fills an empty document as a display box keeps it: '^' in the marked text stands for a break
+// of the box's own, '\n' for a line end of the text.
+void WriteWithBreaks(QTextDocument* doc, const std::string& marked) {
+    QTextCursor at(doc);
+    for (char c : marked) {
+        if (c == '^' || c == '\n') {
+            at.insertBlock();
+            at.block().previous().setUserState(c == '^' ? mirx::ui::kWrapBreakState : -1);
+        } else {
+            at.insertText(QString(QChar::fromLatin1(c)));
+        }
+    }
+}
+
+std::string WithoutOwnBreaks(std::string marked) {
+    std::erase(marked, '^');
+    return marked;
+}
+
+struct StretchCase {
+    const char* name;
+    const char* marked;  // as WriteWithBreaks takes it; each mark takes one position
+    int from;
+    int to;
+    const char* wanted;
+};
+
+class HeldTextStretch : public UiTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(HeldTextStretch, ReadsWithoutTheOwnBreaks) {
+    const StretchCase& c = GetParam();
+    QTextDocument doc;
+    WriteWithBreaks(&doc, c.marked);
+    ASSERT_LT(c.to, doc.characterCount());
+    EXPECT_EQ(mirx::ui::HeldText(&doc, c.from, c.to).toStdString(), c.wanted);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, HeldTextStretch, ::testing::Values(
+    StretchCase{"Whole", "ab^cd\nef^gh", 0, 11, "abcd\nefgh"},
+    StretchCase{"Nothing", "ab^cd\nef^gh", 4, 4, ""},
+    StretchCase{"UpToAnOwnBreak", "ab^cd\nef^gh", 0, 2, "ab"},
+    StretchCase{"AnOwnBreakAlone", "ab^cd\nef^gh", 2, 3, ""},
+    StretchCase{"FromAnOwnBreak", "ab^cd\nef^gh", 2, 4, "c"},
+    StretchCase{"AcrossAnOwnBreak", "ab^cd\nef^gh", 1, 4, "bc"},
+    StretchCase{"UpToALineEnd", "ab^cd\nef^gh", 3, 5, "cd"},
+    StretchCase{"ALineEndAlone", "ab^cd\nef^gh", 5, 6, "\n"},
+    StretchCase{"FromBehindALineEnd", "ab^cd\nef^gh", 6, 8, "ef"},
+    StretchCase{"AcrossALineEnd", "ab^cd\nef^gh", 4, 7, "d\ne"},
+    StretchCase{"AcrossBreaksOfBothKinds", "ab^cd\nef^gh", 1, 10, "bcd\nefg"},
+    StretchCase{"AcrossAnEmptyLine", "ab^cd\n\nef", 4, 8, "d\n\ne"},
+    StretchCase{"LineEndBehindAnOwnBreak", "ab^\ncd", 1, 5, "b\nc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+class HeldTextCut : public UiTest {};
+
+// Read up to a position and on from it, the text is whole: no line end is lost or read twice.
+TEST_F(HeldTextCut, TwoStretchesThatMeetGiveTheWholeText) {
+    for (const char* marked :
+         {"ab^cd\nef^gh", "ab^cd\n\nef", "ab^\ncd", "^ab", "ab^", "\n^\n"}) {
+        SCOPED_TRACE(marked);
+        const std::string text = WithoutOwnBreaks(marked);
+        QTextDocument doc;
+        WriteWithBreaks(&doc, marked);
+        EXPECT_EQ(mirx::ui::HeldText(&doc).toStdString(), text);
+        const int last = doc.characterCount() - 1;
+        for (int cut = 0; cut <= last; ++cut) {
+            const QString before = mirx::ui::HeldText(&doc, 0, cut);
+            const QString after = mirx::ui::HeldText(&doc, cut, last);
+            EXPECT_EQ((before + after).toStdString(), text) << "cut at position " << cut;
+        }
+        ExpectStretchesReadAsTheText(&doc, QString::fromStdString(text));
+    }
+}
+
 class StatusBoxCopy : public UiTest {};
 
 // What a technician copies out of the box reads as the box shows it, without the pieces' breaks.
@@ -248,6 +364,7 @@
     box->selectAll();
     box->copy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), held);
+    ExpectStretchesReadAsTheText(box->document(), QString::fromStdString(held));
 
     // A part of it: from inside the dots to inside the last line.
     QTextCursor part = box->textCursor();
@@ -257,6 +374,10 @@
     box->copy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               held.substr(30, held.size() - 30 - 8));
+    // Read straight from the document, the same part is the same text.
+    EXPECT_EQ(mirx::ui::HeldText(box->document(), part.selectionStart(), part.selectionEnd())
+                  .toStdString(),
+              QApplication::clipboard()->text().toStdString());
 }
 
 }  // namespace
@@ -436,6 +557,7 @@
     Fill(c);
     Settle();
     ASSERT_GT(status_->document()->blockCount(), 6) << "the paragraph should be in pieces";
+    ExpectStretchesReadAsTheText(status_->document(), plain_->toPlainText());
     for (QPlainTextEdit* box : {status_, plain_}) {
         Perform(box, c);
         box->clearFocus();  // both drawn without focus
